In nearest-first filling, a triangle that lies wholly behind nearer polygons is dropped at once, but one that shows in even a single row is still scanned through every row it spans. When the nearer polygons already hold its upper or lower rows, that work writes nothing. The fillers should leave out the hidden rows at the top and bottom of such a triangle, and should give up on a span early when its whole row is already held. The picture must stay exactly the same, including shades and texels, and ordinary filling must not change.

The present test for hidden triangles gives one answer for the whole triangle. `boxCovered` clips the vertices' bounding box to the area, goes down its rows and returns false at the first row that has an uncovered column. `scanTriangle` then either returns or carries on with the area it was given. Whatever the test learned about the rows on the way is thrown away.

That matters most late in a nearest-first frame, when much of the screen is already held. A far triangle with a few open rows at its bottom has its hidden rows examined once by `boxCovered` and then again by `drawSpan`, which finds nothing to write in them. If the open rows are at the top, the test stops straight away and the hidden rows below are still visited one at a time.

The row search can return something more useful than a bool, namely the area with its top and bottom moved in past the hidden rows. `scanTriangle` already takes a `ClipArea`, and a band of a frame is also just a `ClipArea` with fewer rows, so a shorter area is something the fillers support today. I make the search return that area and treat `top > bottom` as the old "covered" answer. The parameter of `scanTriangle` becomes a copy, so the caller's band is not altered.

Only rows may be cut this way, not columns. `drawSpan` clips the span's ends to the area before it hands `a` and `b` to the span routine, and the routine probably derives its gradients from those clipped ends. A narrower area would therefore shift shades and texels in the columns that remain visible. Cutting rows leaves the ends of each remaining span alone, provided that the edge walk advances its edges through rows above `area.top`. It should do so already, because a band that starts in the middle of a triangle needs exactly that, but I still have to check it.

The second part is a count for each row, `openColumns`, of the columns that no polygon holds yet. Without it, deciding that a finished row is hidden means looking at the coverage words across the triangle's box. With it, a finished row is recognised by one comparison with zero, however wide the box is. The same comparison lets `drawSpan` return before it works out any coverage masks, which helps with finished rows in the middle of a triangle, where moving the top and bottom cannot reach.

The count has to be kept wherever bits are set, and there are two such places. In the single-word case `open` already holds precisely the bits about to become held, so its population count is the amount to subtract. In `forEachUncoveredRun` I count `range & ~row[w]` just before the word takes `range`. Subtracting the length of the span instead would be wrong whenever a span overlaps columns that are already held. `UncoveredColumns` carries a pointer to the row's count, so that function needs no extra parameter.

Take a clip rectangle of columns 0..319 and rows 0..199, and suppose that nearer polygons hold rows 0..99 completely. A farther triangle has corners (10, 0), (300, 0) and (150, 150). At present `boxCovered` passes over rows 0..99, finds row 100 open and returns false, and the triangle keeps an area that starts at row 0. With the new search `area.top` becomes 100 and the bottom becomes 150, provided that row 150 is open between columns 10 and 300. Each of the hundred hidden rows costs one look at a count that is zero.

Now turn the occlusion round, so that rows 100..199 are held and rows 0..99 are free. At present the test returns false at row 0 and learns nothing about the rest. The new search stops at row 0 for the top and then moves the bottom up from 150 to 99. For the counts themselves, a span over columns 10..20 in an untouched row takes 320 down to 309. A later span over 15..25 in that row adds only columns 21..25, so the count goes to 304 and not to 298.

The empty cases need care. If the box misses the area's columns, `left` ends up greater than `right`, and the old code reported that as covered. I set the bottom to one less than the top there, so `scanTriangle` returns as before. If every row is held, the first loop runs the top past the bottom, which gives the same result. The second loop uses a strict comparison, because once the two rows meet, the first loop has already found that row open.

A frame may be drawn in bands side by side that share one coverage, so the counts must be safe there too. Each band covers its own rows, and every row has its own element of `openColumns`, just as it has its own words in `bits`. No two bands therefore write the same count. `beginNearestFirst` sets each row of the clip rectangle to its width next to the place where it clears the bits, so the unused bits at the end of a row's last word never enter the count.

There is a cost. Every span that marks new columns now pays for a population count and a subtraction, and a triangle in the open has both its first and its last row tested instead of the first alone. Both are small next to filling a span. When nearest-first filling is off, neither the search nor the counts are touched.

A test should draw the same list in order and then nearest first from last to first, and compare the two back buffers byte by byte. The list should contain gouraud and textured triangles whose top rows, bottom rows and middle rows are hidden in turn, and some spans wider than 64 columns, so that both marking paths run. It should include one triangle that is completely hidden and one where a single row shows, since those are the two ends of the row search. A clip rectangle whose width is not a multiple of 64 would pin down the initial count.

@@ -117,6 +117,9 @@
     std::int32_t left = 0, top = 0, wordsPerRow = 0;
     bool active = false;
     std::uint64_t bits[maxScreenLines * (maxColumns / 64)];
+    // How many columns of each row no polygon holds yet: at 0 the row is finished. Bands drawn
+    // side by side have rows of their own, so no two of them write the same count.
+    std::int32_t openColumns[maxScreenLines];
 };
 Coverage coverage;
 
@@ -133,30 +136,43 @@
 }
 
 // Nearest first, the columns first..last of row y that no nearer polygon holds: the row's
-// coverage and its first such column, or a column past last when it has none.
+// coverage, its count of open columns, and its first such column, or a column past last when
+// it has none.
 struct UncoveredColumns {
     std::uint64_t* row;
+    std::int32_t* openColumns;
     std::int32_t from;
 };
 
 UncoveredColumns findUncovered(std::int32_t y, std::int32_t first, std::int32_t last) {
-    std::uint64_t* row = coverage.bits + static_cast<std::ptrdiff_t>(y - coverage.top) * coverage.wordsPerRow;
-    return {row, nextColumn(row, first - coverage.left, last - coverage.left, ~std::uint64_t{0}) + coverage.left};
-}
-
-// Nearest first, whether nearer polygons hold every column left..right of the rows top..bottom:
-// a triangle within that box would write nothing.
-bool boxCovered(const ClipArea& area, std::int32_t left, std::int32_t top, std::int32_t right,
-                std::int32_t bottom) {
+    const std::int32_t line = y - coverage.top;
+    std::uint64_t* row = coverage.bits + static_cast<std::ptrdiff_t>(line) * coverage.wordsPerRow;
+    const std::int32_t from = nextColumn(row, first - coverage.left, last - coverage.left, ~std::uint64_t{0});
+    return {row, &coverage.openColumns[line], from + coverage.left};
+}
+
+// Nearest first, whether nearer polygons hold every column first..last of row y. A finished
+// row answers from its count, whatever the columns.
+bool rowHeld(std::int32_t y, std::int32_t first, std::int32_t last) {
+    if (coverage.openColumns[y - coverage.top] == 0) return true;
+    return findUncovered(y, first, last).from > last;
+}
+
+// Nearest first, the part of area in which a triangle within the columns left..right of the
+// rows top..bottom can still write: its top and bottom are moved in past the rows that nearer
+// polygons hold there, and top > bottom when no row is left. The area keeps its columns: the
+// attributes are spread over the span as clipped to them, so cutting those would change them.
+ClipArea cutToOpenRows(ClipArea area, std::int32_t left, std::int32_t top, std::int32_t right,
+                       std::int32_t bottom) {
     left = std::max(left, area.left);
     right = std::min(right, area.right);
-    top = std::max(top, area.top);
-    bottom = std::min(bottom, area.bottom);
-    if (left > right || top > bottom) return true;
-    for (std::int32_t y = top; y <= bottom; ++y) {
-        if (findUncovered(y, left, right).from <= right) return false;
-    }
-    return true;
+    area.top = std::max(top, area.top);
+    area.bottom = std::min(bottom, area.bottom);
+    if (left > right) area.bottom = area.top - 1;
+    while (area.top <= area.bottom && rowHeld(area.top, left, right)) ++area.top;
+    // The top row is open now, so the bottom need not be tested once it gets there.
+    while (area.top < area.bottom && rowHeld(area.bottom, left, right)) --area.bottom;
+    return area;
 }
 
 // Calls write(from, to) for each run of uncovered columns from the first one found up to last,
@@ -176,6 +192,8 @@
         std::uint64_t range = ~std::uint64_t{0};
         if (w == c0 >> 6) range &= ~std::uint64_t{0} << (c0 & 63);
         if (w == c1 >> 6) range &= ~std::uint64_t{0} >> (63 - (c1 & 63));
+        // Only the columns that were still open leave the row's count.
+        *uncovered.openColumns -= __builtin_popcountll(range & ~row[w]);
         row[w] |= range;
     }
 }
@@ -208,6 +226,8 @@
     if (a.x > b.x) return;   // a clip rectangle turned inside out holds nothing
     std::uint8_t* row = backBuffer + rowOffset[y];
     if (coverage.active) {
+        std::int32_t& openInRow = coverage.openColumns[y - coverage.top];
+        if (openInRow == 0) return;   // nearer polygons hold the whole row
         const std::int32_t c0 = a.x - coverage.left, c1 = b.x - coverage.left;
         if (c0 >> 6 == c1 >> 6) {
             // Most spans lie within one word of the coverage: its runs of clear bits are the
@@ -218,6 +238,7 @@
             const std::uint64_t open = span & ~word;
             if (open == 0) return;
             word |= span;
+            openInRow -= __builtin_popcountll(open);
             const std::int32_t wordColumn = (c0 & ~63) + coverage.left;
             fill(row, a, b, [&](const auto& write) { forEachRunOfBits(open, wordColumn, write); });
             return;
@@ -264,16 +285,18 @@
 }
 
 template <int N, class Fill>
-void scanTriangle(const ClipArea& area, Vertex<N> p, Vertex<N> q, Vertex<N> r, Fill fill) {
+void scanTriangle(ClipArea area, Vertex<N> p, Vertex<N> q, Vertex<N> r, Fill fill) {
     if (!backBuffer) return;
     // Three conditional swaps of whole vertices; equal y keep their order.
     if (p.y > q.y) std::swap(p, q);
     if (q.y > r.y) std::swap(q, r);
     if (p.y > q.y) std::swap(p, q);
     if (!fitsFixedPoint(p, q, r)) return;
-    // Every span lies between the vertices' columns and rows.
-    if (coverage.active && boxCovered(area, std::min({p.x, q.x, r.x}), p.y, std::max({p.x, q.x, r.x}), r.y)) {
-        return;
+    // Every span lies between the vertices' columns and rows, so the rows that are held between
+    // those columns at the top and bottom need no scanning.
+    if (coverage.active) {
+        area = cutToOpenRows(area, std::min({p.x, q.x, r.x}), p.y, std::max({p.x, q.x, r.x}), r.y);
+        if (area.top > area.bottom) return;
     }
 
     const Edge<N> stepPQ = edgeGradient(p, q);
@@ -417,6 +440,7 @@
     std::memset(coverage.bits, 0,
                 sizeof(std::uint64_t) * static_cast<std::size_t>(coverage.wordsPerRow) *
                     static_cast<std::size_t>(clipBottom - clipTop + 1));
+    std::fill_n(coverage.openColumns, clipBottom - clipTop + 1, static_cast<std::int32_t>(width));
     coverage.active = true;
     return true;
 }
